The scenarios for the setting that makes commands reread the settings file leave two cases open. No scenario has a file that switches rereading on explicitly, and none starts the game a second time on the file that the first start created, although that is what players have from then on. Please cover both. These scenarios also keep their console lines and the output they expect in two separate lists, which are easy to let drift apart. State each console line together with what it prints, and keep the present checks as strict as they are.

The scenarios in `ReloadOnCommand` all have the same shape. They start the game in the starter world, let a `sim.dump` line write a marker file, let `RunRewritingSettings` replace the settings file when that marker appears, and wait. Then `ImportShipLayout` runs without a name, and `sim.pilotform` shows whether the plug-in has read the new text. The piloting form is therefore the indicator for whether a command reread the file.

The settings text they work with comes from `PilotingWithoutReload`, which always ends with `bAlwaysReloadSettingsOnCommand=0`. That is enough to show rereading being off from the start, and to show the first command after the file's creation switching it off. It cannot show a file that says `1`, because the helper has no way to write that value. A plug-in that treated an explicit `1` as off would pass these scenarios.

The second gap is the next start. The default text that the plug-in writes into a new file also ends with the reload flag at `0`. The sequence with `first.json` and `second.json` covers the session in which the file is created, where the first command still rereads. On the following start the file already exists, so its `0` should count before any command runs. This is the ordinary situation for a player who never touches the file, so it deserves a scenario of its own.

For the explicit case I start from a file that holds only the `[Misc]` section with the flag at `1`. The nameless import runs once before anything changes, and `sim.pilotform` should still report `002CFCAC PilotingSkill`. After the marker, the file becomes `PilotingWithoutReload(1)`, a second import runs, and the form should be `none`. The first import matters, because it shows that one reread does not use up the setting: the second command must read the file again.

I deliberately change the form in one direction only, from set to empty. Turning it back on within the same session would also test whether the plug-in restores the form, which is a question about piloting and not about rereading. Keeping that out means a failure of this scenario points at the reload flag.

For the second start I run the game once with only `quit`, then require exit code 0 and a file equal to `kDefaultSettingsFile`. Those two checks are assertions that stop the test, because the rest means nothing if the first run did not leave the default file behind. The second run rewrites the file to `PilotingWithoutReload(1)` at the marker, runs the import and expects the form to stay set.

The contrast in values is the useful part. In the session that creates the file, a rewrite with `bNoPilotingSkillRequirement=1` before the first import gives `Piloting requirement form: none`. In the session after it, the same rewrite before the first import must give `Piloting requirement form: 002CFCAC PilotingSkill`. The only difference is whether the file was there at start-up, so the pair pins down when its flag begins to count.

Adding two more scenarios in the present style would mean two more pairs of long lists. Today the arguments name every console line once, and the expected output names it again with a `> ` prefix and its result after it. Inserting one console line means finding the right spot in both lists, and a reader has to match them up by eye to see which output belongs to which command.

I therefore introduce a small `Step` that holds a console line and the line it prints. `ArgumentsFor` turns a list of steps into the command line, and `OutputFor` turns the same list into the expected output. This works because every console line in these scenarios prints exactly one line after its echo. A command that prints several lines would need something richer, but none of these does, so I leave that out.

The constants `kFormSet` and `kFormEmpty` become steps for `sim.pilotform`, and `kNoName` gives way to `kNamelessImport`, which pairs the command with its error text. The wait and the dump get the same treatment. `DumpTo` builds both the console line and the confirmation from the marker name, so those two cannot disagree. The printed texts themselves stay literal, since they are what the tests compare.

The existing checks must come out identical. For the scenario with reloading off there are four steps, so `ArgumentsFor` gives `--world`, the world's path and four `--run` pairs, ten arguments in the same order as now. `OutputFor` gives the loader's line and then two lines per step, nine in total, ending in the form still being set. That is the list the scenario compares with today.

The longer sequence has eight steps and yields 18 arguments and 17 output lines, again matching the lists it replaces. Its two rewrites, tied to `first.json` and `second.json`, stay as they are, and so does the final comparison of the whole output. I keep the comparison on all of the output and do not pick out only the form lines, because an unexpected extra line should still fail the test.

One alternative is to give `PilotingWithoutReload` a second parameter for the flag. I prefer to leave it alone: its name says what it does, and only the starting file of one scenario needs a `1`. Writing that text out in full there also makes it plain that the piloting key is absent and takes its built-in value.

The timing stays the same in all scenarios, with `sim.wait 5` after every dump, since the lines after a marker must leave the rewrite time to land. The comment at the top speaks only of start-up, so I extend it to mention the commands that reread the file. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The settings file in the game folder, as the plug-in finds or creates it at
-// start-up.
+// start-up, and as its commands read it again while the game runs.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/FrameScenario.h"
@@ -76,16 +76,63 @@
 
 class ReloadOnCommand : public ::testing::Test {};
 
-// These repeat the piloting test's strings, since each file's unnamed namespace keeps its own
-// copies.
-const std::string kFormSet = "Piloting requirement form: 002CFCAC PilotingSkill";
-const std::string kFormEmpty = "Piloting requirement form: none";
-const std::string kNoName = "ImportShipLayout: ERROR: parameter 'asBlueprintName' is empty.";
+// A console line and the one line it prints after its echo.
+struct Step {
+    std::string consoleLine;
+    std::string printed;
+};
+
+// The printed texts repeat the piloting test's strings, since each file's unnamed namespace keeps
+// its own copies.
+const Step kFormSet{"sim.pilotform", "Piloting requirement form: 002CFCAC PilotingSkill"};
+const Step kFormEmpty{"sim.pilotform", "Piloting requirement form: none"};
+const Step kNamelessImport{"ImportShipLayout", "ImportShipLayout: ERROR: parameter 'asBlueprintName' is empty."};
+// Leaves a rewrite of the settings file time to land.
+const Step kWait{"sim.wait 5", "Waited 5 s."};
+
+Step DumpTo(const std::string& marker) {
+    return {"sim.dump " + marker, "World written to " + marker};
+}
+
+// The arguments that run the steps in the starter world.
+std::vector<std::string> ArgumentsFor(const std::vector<Step>& steps) {
+    std::vector<std::string> arguments{"--world", StarterWorld().string()};
+    for (const Step& step : steps) {
+        arguments.push_back("--run");
+        arguments.push_back(step.consoleLine);
+    }
+    return arguments;
+}
+
+// The whole output of a run of the steps, the loader's line first.
+Lines OutputFor(const std::vector<Step>& steps) {
+    Lines output{CorvanisLoadedLine()};
+    for (const Step& step : steps) {
+        output.push_back("> " + step.consoleLine);
+        output.push_back(step.printed);
+    }
+    return output;
+}
 
 // The same piloting text as in the other file, but with the reload flag off.
 std::string PilotingWithoutReload(int noPilotingSkillRequirement) {
     return "[Piloting]\r\nbNoPilotingSkillRequirement=" + std::to_string(noPilotingSkillRequirement) +
            "\r\n[Misc]\r\nbAlwaysReloadSettingsOnCommand=0\r\n";
+}
+
+// The first import rereads the "1", so reloading is still on for the second one.
+TEST_F(ReloadOnCommand, OnInTheFile_LetsALaterCommandPickUpAChange) {
+    GameFolder folder;
+    folder.InstallCorvanis();
+    WriteSettings(folder, "[Misc]\r\nbAlwaysReloadSettingsOnCommand=1\r\n");
+
+    const std::vector<Step> steps{kNamelessImport, kFormSet,        DumpTo("marker.json"),
+                                  kWait,           kNamelessImport, kFormEmpty};
+    const ProcessResult result =
+        RunRewritingSettings(folder, ArgumentsFor(steps), "marker.json", PilotingWithoutReload(1));
+
+    EXPECT_EQ(result.OutLines(), OutputFor(steps));
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(ReloadOnCommand, OffInTheFile_LeavesAChangedFileUnreadByCommands) {
@@ -95,15 +142,11 @@
 
     // Turning the requirement off in the file has no effect: with reloading off the command never
     // rereads it, so the form stays set.
-    const ProcessResult result = RunRewritingSettings(
-        folder,
-        {"--world", StarterWorld().string(), "--run", "sim.dump marker.json", "--run", "sim.wait 5", "--run",
-         "ImportShipLayout", "--run", "sim.pilotform"},
-        "marker.json", PilotingWithoutReload(1));
+    const std::vector<Step> steps{DumpTo("marker.json"), kWait, kNamelessImport, kFormSet};
+    const ProcessResult result =
+        RunRewritingSettings(folder, ArgumentsFor(steps), "marker.json", PilotingWithoutReload(1));
 
-    EXPECT_EQ(result.OutLines(),
-              (Lines{CorvanisLoadedLine(), "> sim.dump marker.json", "World written to marker.json", "> sim.wait 5",
-                     "Waited 5 s.", "> ImportShipLayout", kNoName, "> sim.pilotform", kFormSet}));
+    EXPECT_EQ(result.OutLines(), OutputFor(steps));
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -116,18 +159,29 @@
     // No file is written first, so the plug-in creates its default one; the two rewrites come
     // after first.json and second.json, and since the first of them sets the reload flag to 0, the
     // second is never read and the pointer stays empty.
+    const std::vector<Step> steps{DumpTo("first.json"),  kWait, kNamelessImport, kFormEmpty,
+                                  DumpTo("second.json"), kWait, kNamelessImport, kFormEmpty};
     const ProcessResult result = RunRewritingSettings(
-        folder,
-        {"--world", StarterWorld().string(), "--run", "sim.dump first.json", "--run", "sim.wait 5", "--run",
-         "ImportShipLayout", "--run", "sim.pilotform", "--run", "sim.dump second.json", "--run", "sim.wait 5",
-         "--run", "ImportShipLayout", "--run", "sim.pilotform"},
+        folder, ArgumentsFor(steps),
         {{"first.json", PilotingWithoutReload(1)}, {"second.json", PilotingWithoutReload(0)}});
 
-    EXPECT_EQ(result.OutLines(),
-              (Lines{CorvanisLoadedLine(), "> sim.dump first.json", "World written to first.json", "> sim.wait 5",
-                     "Waited 5 s.", "> ImportShipLayout", kNoName, "> sim.pilotform", kFormEmpty,
-                     "> sim.dump second.json", "World written to second.json", "> sim.wait 5", "Waited 5 s.",
-                     "> ImportShipLayout", kNoName, "> sim.pilotform", kFormEmpty}));
+    EXPECT_EQ(result.OutLines(), OutputFor(steps));
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// The next start finds the created file, so its "0" holds before any command has run.
+TEST_F(ReloadOnCommand, AtTheStartAfterTheFileWasCreated_TheFirstCommandDoesNotReload) {
+    GameFolder folder;
+    folder.InstallCorvanis();
+    const ProcessResult firstStart = folder.Run({"--run", "quit"});
+    ASSERT_EQ(firstStart.exitCode, 0);
+    ASSERT_EQ(ReadBytes(SettingsFile(folder)), corvanis_test::kDefaultSettingsFile);
+
+    const std::vector<Step> steps{DumpTo("marker.json"), kWait, kNamelessImport, kFormSet};
+    const ProcessResult result =
+        RunRewritingSettings(folder, ArgumentsFor(steps), "marker.json", PilotingWithoutReload(1));
+
+    EXPECT_EQ(result.OutLines(), OutputFor(steps));
     EXPECT_EQ(result.exitCode, 0);
 }
 
